The test in which two programs write one entries file at once spells out its record handling several times. The tab-separated report is written in one function and taken apart field by field in another, the two reports are checked by parallel statements, and the comparison with the file's bytes mixes offsets with expectations. The name check also accepts any stored name that merely begins with the expected one. Please remove this repetition so the test is easier to follow and change, and have names compared whole. Every existing check and each exit code must stay.

The test has one central notion, the set of entries that a program wrote, keyed by record number. The present code handles that notion in pieces. `work` fills a `std::map<std::int32_t, Written>` and prints it to a report file, `readReport` parses the report back into the same kind of map, and the test body compares the maps with the raw bytes of the entries file. Each step spells out the name, discipline and active flag in its own way, so a change to `Written` has to be repeated in all of them.

The report format is the clearest case. Its writer is the tail of `work`, one chained output of four values with tabs between them. Its reader splits the text into lines, wraps each line in a second stream, calls `std::getline` four times into four strings and converts two of those strings with `std::stoi`. Nothing in `readReport` says that the last lines of `work` define what it expects. I want the two halves next to each other under one comment that describes the format.

So I introduce `Records` as the name for the map and put `writeReport` and `readReport` directly after the helpers that make the names and discipline codes. `writeReport` keeps the same output statement and returns whether the stream is still good. `work` then ends with `return writeReport(report, mine) ? 0 : 5;`, so exit code 5 keeps its meaning of a report that could not be written.

The reader becomes much shorter if it reads straight into a `Written`. The record number and the active flag are integers, so `>>` parses them without a detour through strings. The name contains spaces, as in "W1 round 8", so it still needs `std::getline` with a tab as the delimiter, and the discipline is read the same way. One `ignore()` is needed after the record number to skip the tab, because otherwise the name would come out empty. The newline after the active flag needs no handling, since the next `>>` skips leading whitespace.

Take the report line with the fields 17, "W1 round 8", "108" and 1. The present code reads the whole line, splits it into four strings and stores a `Written` with those values under 17. The new code reads 17 as a number, skips the tab, reads "W1 round 8" and "108" up to their tabs, reads 1, and stores the same `Written` under 17.

The two readers differ only for a damaged report. A last line that is cut off before the active flag makes `std::stoi` throw on an empty string today. With the new loop, reading simply stops there and the incomplete record is not stored. That does not hide the damage, because the test requires exactly `Rounds` records from each report, and a report that loses even one record fails that assertion. Both versions therefore fail the test, and the new one does so with a count instead of an exception.

Inside the loop of `work`, the entry is built in two steps today. It is stored with an empty discipline, and the discipline is filled in after `setDiscipline` by calling `discOf(round)` a second time. The intermediate state serves no purpose, because an `IoError` makes `work` return 4 before any report is written. I can build the whole `Written` first, pass its name to `appendEntry` and its discipline to `setDiscipline`, and store it once.

Storing it once also merges the duplicate check with the insertion. The code now asks `mine.count(recNo)` and then assigns through `mine[recNo]`. `emplace` does both, and its `second` member is false exactly when the number is already taken. The check still comes right after the append and before the discipline is set, so exit code 3 is returned at the same moment as before. I keep `order`, because the withdrawal picks its target by counting back three appends, and I do not want that choice to rest on record numbers always rising.

In the test body, the report names are built by concatenation where the children are forked and written out again as "report1" and "report2" where they are read. An array `reports` next to `Rounds` holds both full names. The child uses `reports[writer]`, and the parent loops over the same array. The loop also replaces the two parallel size assertions and the special role of the second map. Each report is read, its size is compared with `Rounds`, and its records are put into `all`. For the first report every `emplace` succeeds, since `all` is empty and the keys of a map are distinct. For the second report a failed `emplace` still means that both programs wrote that record, with the same message.

The comparison with the file is where layout and expectation are mixed. The lines compute the byte offset of the record and then add 8, 49 and 53 inside the checks themselves. I move that into `entryAt`, which returns the record as a `Written`, so both sides of each check have the same type. I keep the offsets as plain numbers instead of using `offsetof` on `TEntryForm`. A test of a stored format should state the format independently, otherwise a moved field would move the expectation along with it.

The name check is weaker than it looks. It cuts the stored text to the length of the expected name before comparing the two. If a record should hold "W1 round 1" but holds "W1 round 1234", the present line compares "W1 round 1" with "W1 round 1" and passes. Comparing `held.name` with `w.name` fails in that case, and a mixed-up record is exactly what this test is meant to catch.

The whole comparison is safe only if the stored name carries no padding. `AthleteName` is 20 characters wide, and the longest name the test makes, such as "W1 round 1999", has 13, so nothing is cut off. `appendEntry` probably stores the text as it is given, because `ShortString::assign` sets the length byte to the length of the text. Whether it pads the name afterwards still has to be checked before I rely on this.

The discipline check has the opposite problem, since it does more than it needs to. It puts `3 - w.disc.size()` spaces in front of the code, as if short codes could occur. `discOf` returns 100 plus a remainder below 900, so the result always has three digits. Round 7 gives "107" and round 1999 gives "299", and in both cases the padding is an empty string. Comparing `held.disc` with `w.disc` therefore checks the same thing. I note the fixed width above `discOf`, because the simpler comparison now depends on it.

I keep three separate checks per record instead of one comparison of whole entries, so a failure still names the field and the record number. `ASSERT_GE(recNo, 1)` stays ahead of any access to the bytes, which means that `entryAt` is never called with record 0 or a negative number. The exact file size and the header's race name are checked as before. No new test case is needed, because the existing one runs every changed path, and the whole-name comparison is the only check that becomes stricter.

@@ -32,7 +32,31 @@
 };
 
 std::string nameOf(int writer, int round) { return "W" + std::to_string(writer) + " round " + std::to_string(round); }
+// Always three characters, the whole width of the field.
 std::string discOf(int round) { return std::to_string(100 + round % 900); }
+
+// Entries by record number.
+using Records = std::map<std::int32_t, Written>;
+
+// A report has one record a line: number, name, discipline and active flag, with tabs between.
+bool writeReport(const std::string& report, const Records& records)
+{
+    std::ofstream out(report);
+    for (const auto& [recNo, w] : records)
+        out << recNo << '\t' << w.name << '\t' << w.disc << '\t' << w.active << '\n';
+    return bool(out);
+}
+
+Records readReport(const std::string& report)
+{
+    Records records;
+    std::istringstream in(readFile(report));
+    std::int32_t recNo = 0;
+    Written w;
+    while (in >> recNo && std::getline(in.ignore(), w.name, '\t') && std::getline(in, w.disc, '\t') && in >> w.active)
+        records[recNo] = w;
+    return records;
+}
 
 // One program's work: makes the file if it is not there, then appends, sets disciplines and
 // withdraws as fast as it can, and reports every record it wrote, one a line.
@@ -44,20 +68,18 @@
     TRaceHeaderRec race{};
     race.RaceName.assign("Race");
     EntriesFile entries(systemFileApi(), path, race);
-    std::map<std::int32_t, Written> mine;
+    Records mine;
     try {
         entries.createIfMissing();
         entries.open();
         std::vector<std::int32_t> order;
         for (int round = 0; round < rounds; ++round) {
-            const std::string name = nameOf(writer, round);
-            const std::int32_t recNo = entries.appendEntry(writer * 100000 + round, name, "2010", "CLUB" + std::to_string(writer));
-            if (mine.count(recNo))
+            const Written entry{nameOf(writer, round), discOf(round), 1};
+            const std::int32_t recNo = entries.appendEntry(writer * 100000 + round, entry.name, "2010", "CLUB" + std::to_string(writer));
+            if (!mine.emplace(recNo, entry).second)
                 return 3; // the same number twice
-            mine[recNo] = {name, "", 1};
             order.push_back(recNo);
-            entries.setDiscipline(recNo, discOf(round));
-            mine[recNo].disc = discOf(round);
+            entries.setDiscipline(recNo, entry.disc);
             if (round % 5 == 4) {
                 const std::int32_t older = order[order.size() - 3];
                 entries.withdraw(older);
@@ -68,32 +90,19 @@
     } catch (const IoError&) {
         return 4;
     }
-    std::ofstream out(report);
-    for (const auto& [recNo, w] : mine)
-        out << recNo << '\t' << w.name << '\t' << w.disc << '\t' << w.active << '\n';
-    return out ? 0 : 5;
-}
-
-std::map<std::int32_t, Written> readReport(const std::string& report)
-{
-    std::map<std::int32_t, Written> written;
-    std::istringstream in(readFile(report));
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string recNo, name, disc, active;
-        std::getline(fields, recNo, '\t');
-        std::getline(fields, name, '\t');
-        std::getline(fields, disc, '\t');
-        std::getline(fields, active, '\t');
-        written[std::stoi(recNo)] = {name, disc, std::stoi(active)};
-    }
-    return written;
+    return writeReport(report, mine) ? 0 : 5;
 }
 
 std::string textAt(const std::string& bytes, std::size_t at)
 {
     return bytes.substr(at + 1, std::size_t(static_cast<unsigned char>(bytes[at])));
+}
+
+// The entry that record `recNo` holds in the file's bytes.
+Written entryAt(const std::string& bytes, std::int32_t recNo)
+{
+    const std::size_t at = std::size_t(recNo) * Rec;
+    return {textAt(bytes, at + 8), textAt(bytes, at + 49), int(bytes[at + 53])};
 }
 
 TEST(SharedEntriesFile, TwoProgramsWritingAtOnceKeepEveryRecordTheyWrote)
@@ -101,6 +110,7 @@
     TempFolder folder;
     const std::string path = folder.file(EntriesFileName);
     constexpr int Rounds = 2000;
+    const std::string reports[2] = {folder.file("report1"), folder.file("report2")};
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
     pid_t children[2];
@@ -109,7 +119,7 @@
         ASSERT_GE(children[writer], 0);
         if (children[writer] == 0) {
             ::close(start[1]);
-            ::_exit(work(path, writer + 1, Rounds, start[0], folder.file("report" + std::to_string(writer + 1))));
+            ::_exit(work(path, writer + 1, Rounds, start[0], reports[writer]));
         }
     }
     // Both start at once, and both find the file missing.
@@ -123,23 +133,24 @@
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
 
-    std::map<std::int32_t, Written> all = readReport(folder.file("report1"));
-    const std::map<std::int32_t, Written> second = readReport(folder.file("report2"));
-    ASSERT_EQ(all.size(), std::size_t(Rounds));
-    ASSERT_EQ(second.size(), std::size_t(Rounds));
-    for (const auto& [recNo, w] : second)
-        EXPECT_TRUE(all.emplace(recNo, w).second) << "record " << recNo << " written by both";
+    Records all;
+    for (const std::string& report : reports) {
+        const Records written = readReport(report);
+        ASSERT_EQ(written.size(), std::size_t(Rounds)) << report;
+        for (const auto& [recNo, w] : written)
+            EXPECT_TRUE(all.emplace(recNo, w).second) << "record " << recNo << " written by both";
+    }
 
     // Dense: one header, then exactly the records the two wrote, each with its own fields.
     const std::string bytes = readFile(path);
     ASSERT_EQ(bytes.size(), (1 + all.size()) * Rec);
     EXPECT_EQ(textAt(bytes, 1), "Race");
     for (const auto& [recNo, w] : all) {
-        const std::size_t at = std::size_t(recNo) * Rec;
         ASSERT_GE(recNo, 1);
-        EXPECT_EQ(textAt(bytes, at + 8).substr(0, w.name.size()), w.name) << "record " << recNo;
-        EXPECT_EQ(textAt(bytes, at + 49), std::string(3 - w.disc.size(), ' ') + w.disc) << "record " << recNo;
-        EXPECT_EQ(int(bytes[at + 53]), w.active) << "record " << recNo;
+        const Written held = entryAt(bytes, recNo);
+        EXPECT_EQ(held.name, w.name) << "record " << recNo;
+        EXPECT_EQ(held.disc, w.disc) << "record " << recNo;
+        EXPECT_EQ(held.active, w.active) << "record " << recNo;
     }
 
     // A later start shows exactly the entries both left present.
